dsw_audio_info reports a far too large nAvgBytesPerSec in the stored format for block-compressed sound, such as IMA ADPCM and Microsoft ADPCM, when the stream gives no bit rate. The fallback treats a whole stored block as if it were one sample frame, so a modest stereo ADPCM track appears to need about 90 MB per second. The reported rate should follow from how many sample frames a block really holds, and should not wrap around in its 32-bit field. Known bit rates and plain PCM must report what they do today.

The problem is in how dsw_audio_info fills the stored WAVEFORMATEX. It first sets nAvgBytesPerSec to BitRate / 8. If that is zero while nBlockAlign and wBitsPerSample are both non-zero, it sets the field to nSamplesPerSec * nBlockAlign. That product is a byte rate only when one block carries one sample frame. The comment's own example, 44100 Hz with a block align of 4, is such a case and is correct.

ADPCM breaks that assumption. A block there is a compressed unit with many sample frames in it, and its stored sample width, typically 4 bits, is non-zero, so the stream passes the condition. Take IMA ADPCM in stereo at 44100 Hz with a block align of 2048, 4 stored bits and a BitRate of 0. The present code multiplies 44100 by 2048 and reports 90316800 bytes per second. The true figure is around 44 thousand.

The same expression has a second fault. Both operands end up as 32-bit arithmetic, so a large block at a high rate wraps. At 192000 Hz with a block align of 32768, the product is 6291456000, which the field cannot hold, and 1996488704 comes out instead. The comment just above says stored values are clamped instead of wrapping, and this fallback does not keep that promise. Any repair of the formula should therefore work in 64 bits and clamp at the end.

The correct formula is the sample rate times the block size, divided by the sample frames in a block. AudioInfo has no field for frames per block, but it does have WaveFormatTag, Channels, StoredBits and BlockAlign, which are enough to compute it. An IMA block starts with a 4-byte header per channel that also carries one frame. A Microsoft ADPCM block starts with 7 bytes per channel that carry two frames. The rest of the block is packed samples of StoredBits each. I put this in a helper, FramesPerBlock, and let StoredByteRate choose between the known bit rate and the derived one.

For the IMA example, the header takes 8 bytes and leaves 2040, which is 2040 stereo frames at 4 bits, plus the one in the header, so 2041. Then 90316800 / 2041 gives 44251 after integer division. For Microsoft ADPCM in stereo at 22050 Hz with a block align of 1024, the 14 header bytes leave 1010 frames plus 2, so 1012, and the result is 22311 where the present code says 22579200. I let the division truncate, because the field holds a whole number of bytes and a fraction of a byte per second carries no meaning.

A simpler option is Channels * StoredBits * SampleRate / 8 for everything. I decide against it for two reasons. It ignores the block headers, so it gives 44100 for the IMA example instead of 44251. It also gets padded samples wrong: 24-bit sound kept in 32-bit containers would be reported at three quarters of its real rate. Dividing by the frames in a block keeps BlockAlign as the source of truth, and BlockAlign already includes that padding.

Uncompressed sound must keep its present result. For PCM, IEEE float, A-law and mu-law a block is one frame by definition, so the helper returns 1 for those tags without dividing by the widths, and 44100 Hz with a block align of 4 still gives 176400. Other tags take the packed calculation with no header. There, 24-bit stereo in an 8-byte block gives 64 / 48, which is 1 in integer division, so such a stream at 48000 Hz still reports 384000. A result below one frame is raised to 1, which matches how the present code treats a block.

Some inputs do not allow a derivation. When BlockAlign, StoredBits or Channels is not positive, FramesPerBlock returns 0 and the rate stays 0, meaning unknown. The Channels check also protects the division. Codecs without a fixed sample width have StoredBits of 0, so they report 0 as they do now when no bit rate is known. If an ADPCM block is too small for its own header, the values contradict each other, and I prefer an unknown rate to an invented one.

The known-bit-rate path keeps its meaning: a positive BitRate / 8 is used directly and clamped to the unsigned 32-bit range. The existing Clamp32 stops at INT32_MAX, which would lower values that the field can hold today, so I add a separate ClampU32 next to it. The DLL's interface stays as it is, and the other fields of the stored record are filled as before.

A test should pin down the two ADPCM examples with a BitRate of 0, the PCM case at 176400, and a stream whose known bit rate passes through as BitRate / 8. It is also worth testing a rate above the 32-bit range, which must come out as UINT32_MAX and not as a small wrapped number. Whether a real file reaches the fallback depends on what the reader puts in BitRate, so the test files probably need checking for that first.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using tavelo::ffreader::AudioInfo;
 using tavelo::ffreader::Reader;
 using tavelo::platform::WAVEFORMATEX;
 
@@ -117,6 +118,9 @@
 // 3,000,000,000 reads as 2147483647.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// The same for the unsigned fields of a wave format: values above UINT32_MAX become UINT32_MAX.
+uint32_t ClampU32(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
+
 // Writes at most size - 1 bytes and then the terminator. For example, "abcdef" with size 4 gives
 // "abc", and size 1 gives an empty string.
 void CopyText(const std::string& text, char* to, int32_t size) {
@@ -124,6 +128,49 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(to, text.data(), n);
   to[n] = 0;
+}
+
+// The sample frames one stored block holds, 0 when the stream does not say enough to tell. For
+// example, a stereo IMA ADPCM block of 2048 bytes holds 2041.
+int64_t FramesPerBlock(const AudioInfo& a) {
+  if (a.BlockAlign <= 0 || a.StoredBits <= 0 || a.Channels <= 0) return 0;
+  // An ADPCM block starts with a header for each channel, which carries the first frames itself.
+  int64_t headerBytes = 0;
+  int64_t headerFrames = 0;
+  switch (a.WaveFormatTag) {
+    case tavelo::platform::WAVE_FORMAT_PCM:
+    case tavelo::platform::WAVE_FORMAT_IEEE_FLOAT:
+    case tavelo::platform::WAVE_FORMAT_ALAW:
+    case tavelo::platform::WAVE_FORMAT_MULAW:
+      return 1;
+    case tavelo::platform::WAVE_FORMAT_ADPCM:
+      headerBytes = int64_t{7} * a.Channels;
+      headerFrames = 2;
+      break;
+    case tavelo::platform::WAVE_FORMAT_IMA_ADPCM:
+      headerBytes = int64_t{4} * a.Channels;
+      headerFrames = 1;
+      break;
+    default:
+      break;
+  }
+  const int64_t dataBytes = a.BlockAlign - headerBytes;
+  if (dataBytes < 0) return 0;
+  const int64_t frameBits = int64_t{a.Channels} * a.StoredBits;
+  // Samples padded to a wider container (24 bits in 32) still make one frame per block.
+  return std::max<int64_t>(dataBytes * 8 / frameBits + headerFrames, 1);
+}
+
+// The stored bytes per second. With no bit rate known, the rate is derived from the block size and
+// the frames in a block. For example, 44100 Hz PCM x block align 4 gives 176400, and 44100 Hz
+// stereo IMA ADPCM with block align 2048 gives 44251.
+uint32_t StoredByteRate(const AudioInfo& a) {
+  int64_t rate = a.BitRate / 8;
+  if (rate <= 0) {
+    const int64_t frames = FramesPerBlock(a);
+    if (frames > 0) rate = int64_t{a.SampleRate} * a.BlockAlign / frames;
+  }
+  return ClampU32(rate);
 }
 
 // The delivered format is always 16-bit PCM. For example, 2 channels at 48000 Hz give nBlockAlign
@@ -193,11 +240,7 @@
     // Stored values are clamped into the 16-bit and 32-bit fields instead of wrapping.
     f.nBlockAlign = static_cast<uint16_t>(std::clamp<int32_t>(a.BlockAlign, 0, 65535));
     f.wBitsPerSample = static_cast<uint16_t>(std::clamp<int32_t>(a.StoredBits, 0, 65535));
-    f.nAvgBytesPerSec = static_cast<uint32_t>(std::clamp<int64_t>(a.BitRate / 8, 0, UINT32_MAX));
-    // With no bit rate known, the byte rate is derived from the block size. For example, 44100 Hz
-    // x block align 4 gives 176400.
-    if (f.nAvgBytesPerSec == 0 && f.nBlockAlign != 0 && f.wBitsPerSample != 0)
-      f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    f.nAvgBytesPerSec = StoredByteRate(a);
     *storedFormat = f;
   }
   if (deliveredFormat != nullptr) DeliveredFormat(*h->Media, *deliveredFormat);
